Two standard spellings of a server host do not work properly when opening a mailbox. An IPv6 address in brackets, as in a URL, is passed on with its brackets, and with certificate verification on, a DNS name with a final dot goes into the certificate check and the server name with that dot. Both spellings should connect and verify like the plain ones, because users copy them from other settings.

`openMailbox` copies `login.Host` unchanged into three places: `pop.TargetHost` for the connection, and with `Verify` also `tls.VerifyHost` and, unless `IsIpLiteral` says it is an address, `tls.SNIHost`. These places need different things. The connection needs something the resolver understands, the certificate check needs a name or address as a certificate carries it, and the server name must be a DNS name without a final dot. One raw string serves all three only when the user types the plainest spelling.

Take `[::1]` with `Verify` set. Today `TargetHost` and `VerifyHost` are both `[::1]`, and since the bracketed text is probably not a literal to `IsIpLiteral`, `SNIHost` becomes `[::1]` too. The resolver most likely rejects it before TLS even starts, so the user just gets outcome 10. With the brackets taken off first, `TargetHost` and `VerifyHost` are `::1`, and `SNIHost` is empty, as it already is for a bare address. Now take `localhost.`: today all three settings carry the dot, while certificates are issued for names without it. Afterwards `TargetHost` is still `localhost.`, but `VerifyHost` and `SNIHost` are `localhost`.

I keep the dot in `TargetHost` on purpose. To the resolver it means that the name is absolute and no search domain may be tried, so dropping it there could connect to a different machine than the user asked for. That is why I want two small steps instead of one normalisation at the top: brackets come off for every use, the dot only for the TLS settings. Brackets are removed whether or not `Verify` is set, since the connection needs the bare address either way. Rewriting `login.Host` itself is not an option, because `login` is a const reference and belongs to the caller.

The bracket rule should be narrow. It applies only when the text starts with `[`, ends with `]` and has a colon in it, because a colon marks an IPv6 address and never occurs in a host name. Something like `[localhost]` therefore stays as written and fails as it does today. I test for the colon and not with `IsIpLiteral`, so that an address with a zone suffix also loses its brackets. For the dot, exactly one is dropped, and a lone `.` is left alone so that the name to verify never becomes empty, which would mean that no name is checked. The literal test has to run on the name without the dot, so that both TLS settings are derived from the same text.

Plain names and bare addresses give the same three values as before. A test should pin down `TargetHost`, `VerifyHost` and `SNIHost` for `[::1]`, `localhost.`, `localhost` and `::1`, and the unchanged `TargetHost` for `[localhost]`. The store of kept heads is opened with a server name of its own, probably the host as typed, so two spellings may keep separate entries; that costs a refetch and nothing else.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// The host to connect to: an IPv6 address written in brackets, as in a URL, loses them; anything else is
+// taken as written. The colon tells the address: no host name has one.
+std::string hostToConnect(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The name of host for TLS (the certificate check and the server name): without the final dot of an absolute
+// DNS name, which only the resolver understands. A lone dot is kept: an empty name would not be checked.
+std::string hostForTls(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
 
 // Code 9: the text goes on a line of its own after the code's message.
 TOutcome tlsFailure(const std::string& why) {
@@ -78,7 +93,7 @@
 TOutcome openMailbox(TMailbox& box, const TLogin& login, bool verbose, std::size_t prefetch, int topLines) {
     if (verbose) std::fputs("Opening mailbox...\n", stderr);
     TPOP3Send& pop = box.Pop;
-    pop.TargetHost = login.Host;
+    pop.TargetHost = hostToConnect(login.Host);
     pop.UserName = login.User;
     pop.Password = login.Pass;
     pop.TargetPort = str_from_int(login.Port);
@@ -91,8 +106,9 @@
         TCustomSSL& tls = pop.Sock().Tls();
         tls.VerifyCert = true;
         tls.CertCAFile = login.VerifyCA;
-        tls.VerifyHost = login.Host;
-        tls.SNIHost = IsIpLiteral(login.Host) ? "" : login.Host;
+        const std::string name = hostForTls(pop.TargetHost);
+        tls.VerifyHost = name;
+        tls.SNIHost = IsIpLiteral(name) ? "" : name;
         pop.RequireTls = true;
     }
     const bool open = pop.OpenSession();
